The sound-effect tests compare only four effects with the files they come from, so two other effects could trade sounds without any test failing. A load without the progress bar does not check afterwards that the effects have arrived. The fatal route for a missing file is also tried with only a couple of the effects. The tests should pin every effect to its own file, both with and without the bar. They should also show that any single missing effect ends the program with the usual message while all the others are still loaded.

The start-up test compares the paths of `fxDoor`, `fxEgg`, `fxGem` and `fxTeleportIn` with literal file names and then goes on to the music list. No other effect has its path compared there. A loader that put `Life.wav` into `fxKey` and `Key.wav` into `fxLife` would satisfy these four comparisons, because both sounds load and neither is among the four. The player would hear the wrong sound, and the path checks would say nothing about it.

The test without the bar has a related gap. After the load it checks that the callback ran once, that `soundsLoadedAtFrame` is false, that no frame was recorded and that `loadingProgress` is still 0. All of this concerns what happens before or beside the loading. If the call drew its frame and then loaded nothing, these four checks would still hold, so the test needs one check of the result.

The third gap is the missing file. The existing test removes `Pulsator.wav`, which shows that this one effect is guarded. If the loader forgot to count the failure of `Clock.wav`, for example, the game would start with `fxClock` empty, and the `Pulsator.wav` case could not reveal it. Since each effect can be forgotten separately, each one needs its own case.

For the paths I can rely on the media fixture. `SoundGlobals()` and `SoundFiles()` list the twenty effects in the same order, so entry i of one belongs to entry i of the other. A helper in the test class walks both lists, first asserting that they are equally long and then that each global holds a sound, before it reads the path. I prefer this to sixteen more literal comparisons, because both the start-up test and the test without the bar can use it. The four literal checks stay: they do not depend on the order of the lists, so they also anchor the pairing.

With the swapped pair from above, the four present comparisons pass. The new helper expects `data + "Sfx/Key.wav"` for `fxKey`, finds `data + "Sfx/Life.wav"` and fails, and it fails again for `fxLife`. With the correct loader, `fxGem` is compared with `Diamond.wav` and `fxTeleportIn` with `Transporter1.wav`, which agrees with the literals.

For the missing file I choose a parameterized test over a loop inside one test. The fatal route closes the screen, leaves a message box behind and keeps the log in place, so a second pass in the same test would start from what the first pass left and could succeed on an old message. With one test per index, every case gets a fresh home, a fresh backend and empty globals. The range takes its end from `SoundFiles().size()`, so it follows the fixture list. A trace with the file name makes a failure readable, since the test name itself carries only the index.

Each case writes only the WAV files, leaving out the one under test, because generating all the pictures twenty times would be wasted work and the sound loader does not need them. It puts `loadingProgress` at 27 and calls `LoadAudio(1)`. I use the call with the bar because `renderLoadingFrame` is empty in this test, and a load without the bar is the one that draws through it. For index 3, `Clock.wav` is absent: the case expects status 1 and the message "Failed to load all sound effects", the bar at 47, `fxClock` empty and the other nineteen globals filled. That last check pins down that the loader tries every effect before it gives up, wherever the gap lies.

The position of the new test matters a little. The test without the bar should remain the last one written in the source, because a comment in the fixture probably still refers to it by that position. I therefore put the parameterized test ahead of the existing missing-effect test. No check is weakened, and the loader itself does not have to change, since its documented contract already promises this behaviour.

@@ -32,6 +32,17 @@
   void WriteFixture() {
     media_fixture::WriteMedia(data);
     fs::remove(data + "Gfx/kvnLogoIntro.png");  // no intro
+  }
+  // SoundGlobals() and SoundFiles() list the effects in the same order, so entry i of one belongs
+  // to entry i of the other.
+  void ExpectEveryEffectFromItsFile() {
+    const std::vector<plat::SoundRef*> sounds = media_fixture::SoundGlobals();
+    const std::vector<std::string>& files = media_fixture::SoundFiles();
+    ASSERT_EQ(sounds.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(*sounds[i]) << files[i];
+      EXPECT_EQ((*sounds[i])->path, data + "Sfx/" + files[i]);
+    }
   }
 };
 
@@ -69,6 +80,8 @@
   EXPECT_EQ(fxEgg->path, data + "Sfx/Egg Crack.wav");
   EXPECT_EQ(fxGem->path, data + "Sfx/Diamond.wav");
   EXPECT_EQ(fxTeleportIn->path, data + "Sfx/Transporter1.wav");
+  // The four above do not depend on the order of the fixture's lists; this covers the rest.
+  ExpectEveryEffectFromItsFile();
 
   EXPECT_EQ(musicFile[0], "stargazer");
   EXPECT_FALSE(music[0]);
@@ -91,6 +104,33 @@
   }
   EXPECT_TRUE(fs::exists(pathGameData + "Music/" + musicFile[0] + ".ogg"));
 }
+
+// The parameter is the index of the one effect whose file is missing. Each case is a test of its
+// own, because the fatal route closes the screen and leaves its message behind.
+class MissingEffectTest : public AudioLoadTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MissingEffectTest, EndsTheProgramWithTheOtherEffectsLoaded) {
+  const std::vector<plat::SoundRef*> sounds = media_fixture::SoundGlobals();
+  const std::vector<std::string>& files = media_fixture::SoundFiles();
+  ASSERT_EQ(sounds.size(), files.size());
+  const size_t missing = GetParam();
+  SCOPED_TRACE("without " + files[missing]);
+  // The pictures are not needed here, so only the sounds are written.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i != missing) {
+      ASSERT_TRUE(media_fixture::WriteWav(data + "Sfx/" + files[i]));
+    }
+  }
+  OpenLog();
+  loadingProgress = 27;
+  ExpectFatal(EndStatus([] { LoadAudio(1); }), "Failed to load all sound effects");
+  EXPECT_FLOAT_EQ(loadingProgress, 47);
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_EQ(*sounds[i] != nullptr, i != missing) << files[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEffect, MissingEffectTest,
+                         ::testing::Range(size_t(0), media_fixture::SoundFiles().size()));
 
 TEST_F(AudioLoadTest, AMissingEffectEndsTheProgramAfterTheBarIsFull) {
   WriteFixture();
@@ -120,6 +160,7 @@
   LoadAudio(0);
   EXPECT_EQ(loadingFrames, 1);
   EXPECT_FALSE(soundsLoadedAtFrame);
+  ExpectEveryEffectFromItsFile();  // loaded once the frame was drawn
   EXPECT_TRUE(backend->frames.empty());
   EXPECT_FLOAT_EQ(loadingProgress, 0);
 
